The checks on the name tables leave parts of the documented input ranges untested. For the COM port text, they cover the two ends of 0 to 255 and one index just outside each end. For the byte rows, clamping is tried only with -1 and 300. The date stamp is never tried with a prefix but no suffix, or the reverse, and only March and December are spelled out. Please cover each port index, the first byte value above the range, the extreme int values for ports and byte rows, one-sided stamps, and every month and weekday name. A wrong entry there would otherwise go unnoticed.

The port checks pin `ComPortName` at 0, 255, 256 and -1. That settles where the range starts and stops, but says nothing about the 254 indexes between the ends. If the texts come from a written-out table, which is probable, a repeated or skipped entry in the middle could leave both ends right. A user would then read the wrong port number, and these checks would still pass.

The header states the rule as "COM n" for port index n - 1, so the expected text can be computed instead of listed. For index 16 the present lines expect nothing, while the new loop expects "COM 17". I build the expected text with `std::to_string(index + 1)` and stream the index, so a failure points straight at the entry. A handful of sampled indexes would be shorter, but it would miss a single bad entry, and 256 comparisons cost practically nothing.

Outside the range, 256 and -1 are the closest invalid indexes. I add `INT_MAX` and `INT_MIN` because a lookup that narrows or offsets its argument before testing it can handle near values properly and still go wrong at the far ends. The expected result is the same "!UNKNOWN_COM_PORT!" text, since the header limits valid indexes to 0 through 255. These constants need `<climits>`, so that include comes along.

The byte rows have a similar gap at the upper limit. The existing checks compare the row for 300 with the row for 255, but 256 is the first value that must clamp. A comparison that is off by one there would let 256 through to the lookup, and 300 would not reveal it. The low byte of 256 is also 0, so code that masks instead of clamping would return the row for 0. The new check expects the row for 255, and the two extreme int values must give the rows for 255 and 0. I keep comparing addresses, because the present comment requires the very row of the nearest end and not a copy with equal text.

For the stamp, the header says that either the prefix or the suffix may be null. The December check passes null for both, which does not show that the two are handled independently. A routine that drops both texts as soon as one is missing would satisfy it. With "Stored " and a null suffix I expect "Stored 2012-DEC-31-SUN @23:59:59", and with a null prefix and " local" I expect "2012-DEC-31-SUN @23:59:59 local". Reusing the `december` value keeps these cases next to the bare stamp they extend.

The month and weekday names deserve complete coverage for the same reason as the ports: a swapped pair in the middle of a name list leaves the ends intact. Checking only that a stamp contains some valid abbreviation would not be enough, because a swapped name is still a valid name. I therefore write both lists in the order of `tm_mon` and `tm_wday` and compare the whole stamp. For month 5 and weekday 4 the new test expects "2012-JUN-05-THU @09:07:03".

Most of those combinations are not real calendar dates, since the fifth of a given month in 2012 has just one weekday. That is acceptable here, because the December expectation already combines the 31st with SUN although that day was a Monday, so the weekday is taken from the structure as given. Running all pairs also shows that neither index influences the other name. I leave months and weekdays outside their normal ranges alone, because the header promises no result for them and a test should not invent one.

The stamp routine returns a scratch text according to its header, so each result has to be compared before another call can reuse it. In the new test the expected string is its own `std::string`, built before the call, and the returned pointer goes directly into `EXPECT_STREQ`. All the new expectations follow from the documented ranges and the English names, so I expect the routines themselves to need no change. What the cases add is a failure message that names the port index or the expected stamp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <regex>
@@ -56,6 +57,16 @@
     EXPECT_STREQ(ComPortName(255), "COM 256");
     EXPECT_STREQ(ComPortName(256), "!UNKNOWN_COM_PORT!");
     EXPECT_STREQ(ComPortName(-1), "!UNKNOWN_COM_PORT!");
+    // The ends of int get the same text as the nearest indexes outside the range.
+    EXPECT_STREQ(ComPortName(INT_MAX), "!UNKNOWN_COM_PORT!");
+    EXPECT_STREQ(ComPortName(INT_MIN), "!UNKNOWN_COM_PORT!");
+
+    // Every index has its own number, so an entry repeated or left out between the two ends is
+    // found as well.
+    for (int index = 0; index <= 255; ++index) {
+        const std::string expected = "COM " + std::to_string(index + 1);
+        EXPECT_STREQ(ComPortName(index), expected.c_str()) << index;
+    }
 }
 
 // A code packs three things: the low four bits are the mode, 16 stands for TACTRA and 32 for the
@@ -140,6 +151,11 @@
     // the very row of the nearest end, not a copy with equal text.
     EXPECT_EQ(ByteBitPatternText(-1), ByteBitPatternText(0));
     EXPECT_EQ(ByteBitPatternText(300), ByteBitPatternText(255));
+    // 256 is the first value above the range. Its low byte is 0, so a row chosen by the low byte
+    // alone would come from the wrong end.
+    EXPECT_EQ(ByteBitPatternText(256), ByteBitPatternText(255));
+    EXPECT_EQ(ByteBitPatternText(INT_MAX), ByteBitPatternText(255));
+    EXPECT_EQ(ByteBitPatternText(INT_MIN), ByteBitPatternText(0));
 
     // Every row reads back to its own value in each of its four forms.
     for (int v = 0; v < 256; ++v) {
@@ -192,6 +208,29 @@
     december.tm_min = 59;
     december.tm_sec = 59;
     EXPECT_STREQ(DateTimeStampTextAt(december, nullptr, nullptr), "2012-DEC-31-SUN @23:59:59");
+    // A null pointer on one side leaves the text on the other side in place.
+    EXPECT_STREQ(DateTimeStampTextAt(december, "Stored ", nullptr),
+                 "Stored 2012-DEC-31-SUN @23:59:59");
+    EXPECT_STREQ(DateTimeStampTextAt(december, nullptr, " local"),
+                 "2012-DEC-31-SUN @23:59:59 local");
+}
+
+// The lists stand in the order of tm_mon and tm_wday. Most of the pairs are no real dates, which
+// does not matter because the weekday is taken from tm_wday as it is.
+TEST(DateTimeStamp, EveryMonthAndWeekdayIndexGivesItsOwnName) {
+    const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const char* weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    std::tm t = Monday5March2012At090703();
+    for (int month = 0; month < 12; ++month) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            t.tm_mon = month;
+            t.tm_wday = weekday;
+            const std::string expected =
+                std::string("2012-") + months[month] + "-05-" + weekdays[weekday] + " @09:07:03";
+            EXPECT_STREQ(DateTimeStampTextAt(t, nullptr, nullptr), expected.c_str());
+        }
+    }
 }
 
 // Month and weekday names produced by strftime would follow the locale, for instance MÄR for March
